When NXRM_SPLMStorage::Create refuses a container, the error says only "NX". A truncated file, a damaged directory, a bad second directory offset and a stream range that leaves the file all look alike, so whoever receives a bad part file has to inspect it by hand. We want boost::diagnostic_information on the caught error to show which section of the container was refused, the zero-based entry when a directory entry is at fault, and the stream's name when its range is at fault. Exception types, their texts and the set of accepted files must stay as they are.

Every refusal here, except that of a name that is too short, ends in ThrowUnexpectedFormat, which throws a BaseError_UnexpectedFormat with the fixed text "NX" and nothing else. The size check at the start of Create, the version header checks, the second offset check and the final range check all call it without saying who called. By the time a handler sees the exception, the knowledge of what was being read is gone, although each call site had it.

The obvious way to say more is to put it in the text, but the header documents the text as "NX", and callers or tests may compare against it. NXRM_Storage::Open likewise passes the readers' exceptions on as part of its contract. So the text has to stay, and the extra facts have to travel beside it. A new exception class would need a declaration in another header and would widen the set of types that callers must know, so I rule that out too.

The file already depends on Boost and includes boost/throw_exception.hpp, and Boost.Exception has a mechanism for exactly this. boost::enable_error_info returns a type derived from both the given exception and boost::exception, and typed items can be attached to it with operator<<. A handler that catches BaseError_UnexpectedFormat or std::exception by reference still matches, What() still gives "NX", and boost::diagnostic_information prints the attached items. The only new includes are boost/exception/info.hpp and the standard string header.

I need two items. One is a string for the section of the container: "file header", "first directory", "version header", "second directory offset", "second directory", or "stream" followed by a stream's key. The other is an unsigned number for the entry inside a directory. Their tag types can live in the unnamed namespace, because the purpose is a readable report. The consequence is that other files cannot fetch the values with boost::get_error_info; they get them through the printed diagnostics, which is what the request asks for.

Where Create checks something itself, it knows the section, so an overload of ThrowUnexpectedFormat that takes the section text is enough. The overload without an argument has to remain, because ReadU32 and SkipChecked are shared helpers and cannot tell which directory they are working for. It must also throw a type that carries error information, or the outer levels would have nothing to attach to.

For the directories I prefer adding the context on the way out to passing a place argument down through every helper. ReadSPLMDirectory and its entry reader are public static functions with signatures fixed in the header, so an additional parameter is not available to them anyway. A catch of boost::exception by reference that attaches an item and rethrows with a bare throw keeps the same exception object and its dynamic type. The loop in ReadSPLMDirectory adds the entry number, and a small helper around the tag skip and the directory read adds the directory's name. Create then uses that helper for both directories instead of repeating the try block.

The name that is too short is a separate case. The header documents it as std::out_of_range with the text "string_view::substr", not as a BaseError_UnexpectedFormat. It is probably raised through boost::throw_exception, given the include, and in Boost's default configuration that function also makes the thrown type derive from boost::exception. Catching boost::exception rather than BaseError_UnexpectedFormat therefore covers both kinds of failure with one handler, and the type and text of the std::out_of_range are preserved. An exception that is not a boost::exception, such as std::bad_alloc from a growing vector, passes by unchanged, which is right because it says nothing about the file.

Take a file of 24 bytes. The check against THE_FIRST_DIRECTORY_TAG, which its definition puts at offset 25, refuses it today with "NX" and no more. Afterwards it is refused at the same point with the same type and text, and the diagnostics also contain "file header". Take next a file of 4096 bytes whose second directory offset is 5000. It passes the comparison with -1, fails because 5000 is greater than aSize, and today is indistinguishable from the first case. Afterwards its diagnostics contain "second directory offset", which separates a wrong offset from a damaged directory behind a valid one.

The range check gains the most. With the same file size, an entry with offset 4000 and size 200 fails because only 96 bytes remain after the offset. At that point the entries of both directories are already in one list, so a section name alone would not help, and the original entry number is no longer known. The stream's key is at hand, however, and it is what a person would look up, so I build the text from it. I append it by data and size rather than through c_str, because a key comes from the file and can contain a zero byte.

A few boundaries are worth settling. The entry number is zero-based, following the loop variable, and a type comment should say so. A directory count that is too large fails before the loop, so that error names the directory and no entry, which is accurate. Someone who calls ReadSPLMDirectory directly gets the entry number but no section name, since only Create knows which directory it is reading. None of the comparisons change and the order of the checks stays, so the same files are accepted and the first failing check is the same one as before. The success path gains only try blocks, and the strings are built only when an error is thrown.

A test should build small containers and break them one at a time: too few bytes, a version header length that overruns, an offset outside the file, a bad second entry in each directory, and a stream range past the end. For each it should check that the exception type and text are unchanged and that boost::diagnostic_information contains the expected section, and for the bad entries the number 1. The name that is too short deserves its own case, expecting std::out_of_range with its present text plus the directory and entry. I would search for the values only and not compare the full printed string, because Boost's formatting of tag names depends on the platform and the version.

@@ -11,9 +11,11 @@
 
 #include <telva/BaseError_UnexpectedFormat.hxx>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace telva {
 namespace internal {
@@ -27,9 +29,22 @@
 //! Names start with the container's root prefix, which the stream keys drop.
 constexpr std::size_t THE_NAME_PREFIX = 6;
 
+// Details attached to the errors of this reader; boost::diagnostic_information prints them.
+//! The section of the container that was refused.
+typedef boost::error_info<struct NXRM_SPLMSectionTag, std::string> SectionInfo;
+//! The zero-based number of the refused entry in its directory.
+typedef boost::error_info<struct NXRM_SPLMEntryTag, std::uint32_t> EntryInfo;
+
+// For helpers that do not know the section: their callers attach it while the error passes.
 [[noreturn]] void ThrowUnexpectedFormat()
 {
-  throw BaseError_UnexpectedFormat(Base_UTF16String("NX"));
+  throw boost::enable_error_info(BaseError_UnexpectedFormat(Base_UTF16String("NX")));
+}
+
+// The error's text stays "NX"; the section travels beside it.
+[[noreturn]] void ThrowUnexpectedFormat(const std::string& theSection)
+{
+  throw boost::enable_error_info(BaseError_UnexpectedFormat(Base_UTF16String("NX"))) << SectionInfo(theSection);
 }
 
 // Reads four bytes as a little-endian unsigned value and advances the view. Fewer than four bytes
@@ -51,6 +66,21 @@
     ThrowUnexpectedFormat();
   }
   theView.Skip(theCount);
+}
+
+// Passes over a tag of theTagSize bytes and reads the directory after it. An error that leaves the
+// directory is given theSection, so that the two directories can be told apart.
+void ReadTaggedDirectory(Base_ByteView& theView, std::size_t theTagSize, const char* theSection,
+                         NXRM_SPLMStorage::StreamEntryList& theEntries)
+{
+  try {
+    SkipChecked(theView, theTagSize);
+    NXRM_SPLMStorage::ReadSPLMDirectory(theView, theEntries);
+  }
+  catch (boost::exception& anError) {
+    anError << SectionInfo(theSection);
+    throw;
+  }
 }
 
 } // namespace
@@ -132,8 +162,15 @@
     ThrowUnexpectedFormat();
   }
   for (std::uint32_t i = 0; i < aCount; ++i) {
-    if (auto anEntry = ReadSPLMDirectoryEntry(theView)) {
-      theEntries.push_back(std::move(*anEntry));
+    try {
+      if (auto anEntry = ReadSPLMDirectoryEntry(theView)) {
+        theEntries.push_back(std::move(*anEntry));
+      }
+    }
+    catch (boost::exception& anError) {
+      // The error keeps its type and text and only learns which entry it came from.
+      anError << EntryInfo(i);
+      throw;
     }
   }
 }
@@ -144,21 +181,20 @@
   const std::size_t aSize = theFile.size();
   Base_ByteView aView(aData, aSize);
   if (aSize < THE_FIRST_DIRECTORY_TAG) {
-    ThrowUnexpectedFormat();
+    ThrowUnexpectedFormat("file header");
   }
   // The size check above guarantees that bytes 17 to 20 exist. The value is made signed so that -1
   // can mean there is no second directory.
   Base_ByteView aHeader = aView.Sub(THE_SECOND_DIRECTORY_OFFSET, 4);
   const auto aSecondOffset = static_cast<std::int32_t>(ReadU32(aHeader));
 
-  // Offset 25 lies inside the file by the same check; the tag after it is checked.
+  // Offset 25 lies inside the file by the same check; the room for the tag after it is checked.
   aView.Skip(THE_FIRST_DIRECTORY_TAG);
-  SkipChecked(aView, NXBase_HiddenTexts::FirstDirectoryTag.size());
   StreamEntryList anEntries;
-  ReadSPLMDirectory(aView, anEntries);
+  ReadTaggedDirectory(aView, NXBase_HiddenTexts::FirstDirectoryTag.size(), "first directory", anEntries);
 
   if (aView.Size() < 2) {
-    ThrowUnexpectedFormat();
+    ThrowUnexpectedFormat("version header");
   }
   std::uint8_t aLengthBytes[2];
   aView.Read(aLengthBytes, 2);
@@ -166,27 +202,27 @@
   // 10 bytes.
   const std::size_t aHeaderLength = 2 * static_cast<std::size_t>(aLengthBytes[0] | (aLengthBytes[1] << 8));
   if (aView.Size() < aHeaderLength) {
-    ThrowUnexpectedFormat();
+    ThrowUnexpectedFormat("version header");
   }
   // Only the range is kept; ReadVersion reads it through a fresh view on each call.
   const ByteRange aVersionHeader(aView.Begin(), aView.Begin() + aHeaderLength);
 
   if (aSecondOffset != -1) {
     if (aSecondOffset < 0 || static_cast<std::size_t>(aSecondOffset) > aSize) {
-      ThrowUnexpectedFormat();
+      ThrowUnexpectedFormat("second directory offset");
     }
     // The second directory runs from its offset to the end of the file, and its entries follow the
     // first directory's in anEntries.
     Base_ByteView aSecond(aData + aSecondOffset, aSize - static_cast<std::size_t>(aSecondOffset));
-    SkipChecked(aSecond, NXBase_HiddenTexts::SecondDirectoryTag.size());
-    ReadSPLMDirectory(aSecond, anEntries);
+    ReadTaggedDirectory(aSecond, NXBase_HiddenTexts::SecondDirectoryTag.size(), "second directory", anEntries);
   }
 
   StreamMap aStreams;
   for (const StreamEntry& anEntry : anEntries) {
     // A stream whose bytes leave the file is not served: the container is refused.
     if (anEntry.offset > aSize || anEntry.size > aSize - anEntry.offset) {
-      ThrowUnexpectedFormat();
+      // Both directories' entries are in one list here, so the stream's key names the culprit.
+      ThrowUnexpectedFormat(std::string("stream ").append(anEntry.key.data(), anEntry.key.size()));
     }
     // emplace ignores a repeated key, so when a key is duplicated the earlier entry wins and the
     // first directory takes precedence.
